The reader tests repeat checking code that should exist once. Two tests each turn the whole level sheet into a string with their own nested loops, and the line-end test's version leaves out unrounded numbers and run counts, so it compares less. The station-name and benchmark tests are runs of near-identical read-then-expect statements. In the benchmark test, a starting RL that is not a number throws and hides the remaining cases. Please have one rendering of the sheet, used in both comparisons, and make each name or benchmark case identify itself on failure. No existing check may be lost.

The duplication I want to remove first is the rendering of the level sheet as a string. EveryM5MethodGivesTheSheetOfTheBFBookOfItsMeans defines a local lambda, sheetText, that walks the used rows and columns 1 to 9. LineEndsOfAnyKindGiveTheSameSheet has the same two nested loops written out inside its own loop over line ends. Both serve the same purpose, which is to compare everything one read produced with everything another read produced.

The two copies have already drifted apart. The lambda appends the displayed text of a cell, then the number behind it when the cell is of number kind, then a line break after each row, and finally the station count and LastDataRow. The inline loops in the line-end test append only the displayed text and a separator. So a test whose name promises the same sheet compares less than the other one does, and nothing in it says that this is intended.

The difference matters because a number cell's text is formatted for display. If a cell holds 1.5 under a four-decimal format, the inline loops contribute "1.5000|", while the lambda's form contributes "1.5000|1.500000|". A value of 1.50001 would also be displayed as 1.5000, so the inline form would accept it. The fuller form shows 1.500010 and catches it.

The natural home for a single rendering is the ReaderTest fixture, because it owns sheet and run and already has the small accessors Text, Number and IsNumber. I make it a member function called SheetText, written in terms of those accessors. A free function would need the grid and the run state passed in at each call, which gains nothing when every caller is a fixture test.

I keep the lambda's richer output and not the shorter one. Going the other way would weaken the M5 comparison, which is supposed to prove that each method's book gives the same sheet as the book of its means. Taking the richer form means the line-end test becomes stricter, and I should be sure that it still holds there.

It does hold, as far as I can reason it through. The four books in that test are the same records joined with different line ends, and each is reduced with the same RL texts, "50" and "50.01". The same records go through the same arithmetic, so the numbers behind the cells are the same doubles and print identically with std::to_string. The station count and LastDataRow come from the same records too, so they cannot depend on whether a line ended in CR, LF or CR CR LF unless the reader miscounts lines. That miscount is exactly what this test ought to detect.

The limit of the rendering stays as it is today, and its comment has to move with it. std::to_string prints six decimals, so two numbers that differ by less than about a millionth can still compare equal. That is acceptable for staff readings in metres, but a reader of the helper should know it, so I carry the remark over to the fixture and do not leave it behind in one test.

In the M5 test the calls change only in name. The reference string means is taken after the BF read, each other method is compared with it, and the loop over marked and unmarked repeats still compares equality with the marked flag. That last check works in both directions: with the rejected readings unmarked, the sheet must differ from means. A rendering that dropped information could break it, which is another reason to keep the full form.

The second kind of repetition is in StationNamesKeepOrLoseTheirBlanksByFormat. It reads four books one after another, and after each it expects one text in row 6, column 1. Only the format, the book and the expected name vary. When one of these fails today, the output gives a line number and two strings full of blanks, and the reader has to go back to the source to learn which format was being tried.

I turn those four into a table of cases with a loop, with a name on each case and a SCOPED_TRACE for it. The comments that explain the rule for each format stay beside the rows they describe, since the rule is the real content of the test. The inputs and expected texts do not change: an SDR20 name of "  12" must still come back as "  12", the SDR33 name "   1001    " as "1001    ", the M5 name "  BM1   " as "BM1   ", and an M5 name of blanks only as empty text. I do not add a check of the read status to the loop, because the present statements make none and this work is about repetition.

BenchmarkRecords has the same shape and an additional weakness. Four of its five cases call std::get<double> on run.EnteredStartRL inside EXPECT_EQ. EnteredStartRL is an RLValue, a variant that can be empty, a number or a text. If it is not a number, std::get throws std::bad_variant_access before the comparison is made, so the failure shows an exception and not the value, and the cases after it do not run.

The short SDR20 record "61  short" shows this well, because its purpose is to tell 0 from empty. Today, if the reader left the RL empty, std::get<double> would throw, and the SDR33 and M5 cases below it would not be tried. In the new form, the expected value is RLValue holding 0.0 and is compared with run.EnteredStartRL directly. The empty state is then simply unequal to 0.0, the expectation fails with both values printed, and the loop continues with the next case.

Comparing the whole variant loses nothing. Two variants are equal only when they hold the same alternative with equal values, so a text "20.125" would not pass for the number 20.125, just as std::get<double> would not accept it. The M5 book without a third line, which is checked today with holds_alternative for std::monostate, becomes an expected RLValue{} in the same table, so the one case that needed a different assertion no longer does. The explanatory messages on the old expectations become the case names or comments in the table.

I considered also gathering the repeated checks of refused reads into a helper, but those compare different things, sometimes the whole message and sometimes only a part of the reason, and one helper would either blur that or need several parameters. What has to be pinned down here is already expressed by the tests themselves: the same inputs with the same expected values, and a line-end comparison that now covers the underlying numbers and the run counts as well. Nothing outside the tests is affected, because the fixture sits in this file and the readers are called exactly as before.

@@ -87,6 +87,21 @@
         EXPECT_TRUE(IsNumber(row, col));
         EXPECT_EQ(Number(row, col), reading);
         EXPECT_EQ(Number(row, 8), distance);
+    }
+
+    /// Every cell of columns 1 to 9 on every used row, then the station count and LastDataRow, so
+    /// that two reads compare as one string. A number cell gives its shown text and its value;
+    /// std::to_string prints six decimals, so numbers that differ only below 1e-6 compare equal.
+    std::string SheetText() {
+        std::string all;
+        for (int32_t r = 1; r <= sheet.LastUsedRow(); ++r) {
+            for (int32_t c = 1; c <= 9; ++c) {
+                all += Text(r, c) + "|";
+                if (IsNumber(r, c)) all += std::to_string(Number(r, c)) + "|";
+            }
+            all += "\n";
+        }
+        return all + std::to_string(run.StationCount) + " " + std::to_string(run.LastDataRow);
     }
 
     grid::Grid sheet;
@@ -167,20 +182,6 @@
 }
 
 TEST_F(ReaderTest, EveryM5MethodGivesTheSheetOfTheBFBookOfItsMeans) {
-    // Renders every cell of columns 1 to 9 on every used row, plus the station count and
-    // LastDataRow, so two reads compare as one string. std::to_string prints six decimals, so
-    // numbers that differ only below 1e-6 compare equal.
-    const auto sheetText = [this] {
-        std::string all;
-        for (int32_t r = 1; r <= sheet.LastUsedRow(); ++r) {
-            for (int32_t c = 1; c <= 9; ++c) {
-                all += sheet.CellText(r, c) + "|";
-                if (IsNumber(r, c)) all += std::to_string(Number(r, c)) + "|";
-            }
-            all += "\n";
-        }
-        return all + std::to_string(run.StationCount) + " " + std::to_string(run.LastDataRow);
-    };
     // The BF book is the reference; its sheet, captured in means, is what each other method's book
     // must reproduce.
     ASSERT_EQ(Read(F::M5, M5Run("BF")).status, ReadStatus::Read);
@@ -188,7 +189,7 @@
     ExpectReadingRow(10, "A", "IS", 1, 10);
     ExpectReadingRow(11, "CP2", "FS", 1.375, 29);
     EXPECT_EQ(run.StationCount, 3);
-    const std::string means = sheetText();
+    const std::string means = SheetText();
 
     // Codes passed to M5Run in place of Rb, Rz and Rf, giving a book written with other sighting
     // codes.
@@ -211,7 +212,7 @@
         SCOPED_TRACE(c.name);
         const ReadResult read = Read(F::M5, c.book);
         ASSERT_EQ(read.status, ReadStatus::Read) << read.reason;
-        EXPECT_EQ(sheetText(), means);
+        EXPECT_EQ(SheetText(), means);
     }
 
     // The instrument measured set-up 2 again: it marked the readings it rejected before
@@ -232,7 +233,7 @@
                               "For M5|Adr    25|TO  Station repeated"}));
         const ReadResult read = Read(F::M5, repeated);
         ASSERT_EQ(read.status, ReadStatus::Read);
-        EXPECT_EQ(sheetText() == means, marked);
+        EXPECT_EQ(SheetText() == means, marked);
         ASSERT_EQ(read.warnings.Empty(), marked);
         if (!marked) {
             EXPECT_EQ(read.warnings.Told()[0].line, 11u) << "the line of the repeat";
@@ -350,11 +351,7 @@
     for (const char* end : {"\r\n", "\r", "\n", "\r\r\n"}) {
         ASSERT_EQ(Read(F::SDR20, Join(lines, end)).status, ReadStatus::Read);
         ASSERT_EQ(Reduce("50", "50.01").status, core::ReductionStatus::Reduced);
-        std::string all;
-        for (int32_t r = 1; r <= sheet.LastUsedRow(); ++r) {
-            for (int32_t c = 1; c <= 9; ++c) all += sheet.CellText(r, c) + "|";
-        }
-        shown.push_back(all);
+        shown.push_back(SheetText());
     }
     EXPECT_EQ(shown[0], shown[1]);
     EXPECT_EQ(shown[0], shown[2]);
@@ -474,19 +471,30 @@
 }
 
 TEST_F(ReaderTest, StationNamesKeepOrLoseTheirBlanksByFormat) {
-    // SDR20 keeps its four-character name as it stands, leading blanks included.
-    Read(F::SDR20, Join({SetUpRecord(), Sdr20Reading("  12", "1", "1", "1", "0")}));
-    EXPECT_EQ(Text(6, 1), "  12");
-
-    // SDR33 drops the leading blanks of its eleven-character name but keeps the trailing ones.
-    Read(F::SDR33, Join({SetUpRecord(), Sdr33Reading("   1001    ", "1", "1", "1", "0")}));
-    EXPECT_EQ(Text(6, 1), "1001    ");
-
-    // M5 drops leading blanks and keeps trailing ones; a name of blanks only becomes empty text.
-    Read(F::M5, Join({M5First(), M5Sighting("Rb", "  BM1   ", "1", "1")}));
-    EXPECT_EQ(Text(6, 1), "BM1   ");
-    Read(F::M5, Join({M5First(), M5Sighting("Rb", "        ", "1", "1")}));
-    EXPECT_EQ(Text(6, 1), "");
+    struct Case {
+        const char* name;
+        FieldBookFormat format;
+        std::string book;
+        const char* station;  // as the sheet holds it
+    };
+    const Case cases[] = {
+        // SDR20 keeps its four-character name as it stands, leading blanks included.
+        {"SDR20", F::SDR20,
+         Join({SetUpRecord(), Sdr20Reading("  12", "1", "1", "1", "0")}), "  12"},
+        // SDR33 drops the leading blanks of its eleven-character name but keeps the trailing ones.
+        {"SDR33", F::SDR33,
+         Join({SetUpRecord(), Sdr33Reading("   1001    ", "1", "1", "1", "0")}), "1001    "},
+        // M5 drops leading blanks and keeps trailing ones; a name of blanks only becomes empty
+        // text.
+        {"M5", F::M5, Join({M5First(), M5Sighting("Rb", "  BM1   ", "1", "1")}), "BM1   "},
+        {"M5 name of blanks only", F::M5,
+         Join({M5First(), M5Sighting("Rb", "        ", "1", "1")}), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Read(c.format, c.book);
+        EXPECT_EQ(Text(6, 1), c.station);
+    }
 }
 
 /// A line of `length` nines with each text placed at its 1-based position: every field has a
@@ -626,22 +634,31 @@
 }
 
 TEST_F(ReaderTest, BenchmarkRecords) {
-    // Two 61 records: the second, 20.125, replaces the first.
-    Read(F::SDR20, Join({Sdr20Benchmark("10.25"), Sdr20Benchmark("  20.125"), SetUpRecord()}));
-    EXPECT_EQ(std::get<double>(run.EnteredStartRL), 20.125) << "the last benchmark record wins";
-
-    // A benchmark record too short to reach the RL field gives 0.0 rather than leaving the
-    // starting RL empty.
-    Read(F::SDR20, Join({"61  short", SetUpRecord()}));
-    EXPECT_EQ(std::get<double>(run.EnteredStartRL), 0.0) << "a short record gives 0, not empty";
-
-    Read(F::SDR33, Join({Sdr33Benchmark("7.5"), SetUpRecord()}));
-    EXPECT_EQ(std::get<double>(run.EnteredStartRL), 7.5);
-
-    Read(F::M5, Join({M5First(), M5Other()}));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(run.EnteredStartRL)) << "no line 3";
-    Read(F::M5, Join({M5First(), M5Other(), "For M5|Adr     3|short"}));
-    EXPECT_EQ(std::get<double>(run.EnteredStartRL), 0.0);
+    struct Case {
+        const char* name;
+        FieldBookFormat format;
+        std::string book;
+        RLValue startRL;  // RLValue{}: the read leaves the starting RL empty
+    };
+    const Case cases[] = {
+        // Two 61 records: the second, 20.125, replaces the first.
+        {"the last benchmark record wins", F::SDR20,
+         Join({Sdr20Benchmark("10.25"), Sdr20Benchmark("  20.125"), SetUpRecord()}), 20.125},
+        // A benchmark record too short to reach the RL field gives 0.0 rather than leaving the
+        // starting RL empty.
+        {"a short record gives 0, not empty", F::SDR20, Join({"61  short", SetUpRecord()}), 0.0},
+        {"SDR33 record", F::SDR33, Join({Sdr33Benchmark("7.5"), SetUpRecord()}), 7.5},
+        // M5 takes the benchmark from line 3: without that line there is none, and a short one
+        // gives 0.0 as in the SDR books.
+        {"M5 without line 3", F::M5, Join({M5First(), M5Other()}), RLValue{}},
+        {"short M5 line 3", F::M5, Join({M5First(), M5Other(), "For M5|Adr     3|short"}), 0.0},
+    };
+    // Compared as RLValue, so an RL of the wrong kind fails its own case and the rest still run.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Read(c.format, c.book);
+        EXPECT_EQ(run.EnteredStartRL, c.startRL);
+    }
 }
 
 TEST_F(ReaderTest, ClosedRunTakesTheStartingRLAsTheEndingRL) {
